readBmp promises to throw BmpError and nothing else for a file it cannot read. That promise breaks when memory runs out: making a refusal needs memory too, so std::bad_alloc can escape from the refusal itself, including the one that reports too little memory for the pixels. A caller that catches only BmpError, as the promise invites, then misses the failure. Running out of memory while reading should always reach the caller as a BmpError. If there is no memory left for the specific message, a general one about memory is enough. Existing messages, accepted files and pixels stay the same.

The contract of readBmp is that it throws BmpError, and nothing else, for anything it cannot read. The present body tries to honour this for memory with one try block around the construction of the Picture and the conversion of its rows. Its handler catches std::bad_alloc and calls refuse with a message that names the width and the height.

The weakness is in that handler. The message is built by concatenating std::string values, and refuse then constructs a BmpError, which stores its own copy of the text. Both steps normally allocate, because the text is longer than the small buffer a std::string usually carries. If one of those allocations fails, a second std::bad_alloc leaves the handler. Nothing around it catches that exception, because a handler does not protect itself.

The same cause applies before the try block is reached. The signature check at the top of readBmp calls refuse with "not a BMP file (signature)", which has to become a std::string and then a BmpError, with no handler at all around it. So a file that is merely not a BMP can also produce std::bad_alloc when the heap is empty.

Take a valid file of 357 x 488 pixels. The pixel buffer needs 174216 values of four bytes, which is 696864 bytes. If that allocation fails but small ones still succeed, the caller gets BmpError with "not enough memory for 357 x 488 pixels", now and afterwards. If the small allocations fail as well, the present handler lets std::bad_alloc through. The new code catches it one level further out and throws a BmpError that says "not enough memory to read the BMP file". An empty file with no memory left goes the same way: std::bad_alloc today, the general BmpError afterwards.

The last-resort error must not need memory for its text at the moment it is thrown, so it has to exist beforehand. I make it a constant of the unnamed namespace, kOutOfMemory, built when the program starts. Throwing it copies it, and copying a std::runtime_error does not throw. Since the whole solution rests on that property, a static_assert on BmpError states it, which needs the type_traits header. If somebody later gives BmpError a member whose copy can throw, the build stops instead of the guarantee quietly lapsing.

Building the specific message before allocating the pixels would be an alternative. It would protect only the pixel case, though, and every successful read would pay for a message that nobody sees. Catching std::bad_alloc inside refuse does not work either, because the concatenation is an argument and is evaluated at the call, before refuse is entered. The protection therefore has to enclose all of the reading, checks included.

To do that without wrapping one long body in nested try blocks, I separate the two jobs that readBmp does. The checks move into locatePixels, which returns a small StoredPixels value with the address of the data, the stride, the width, the height and the row order. It may throw std::bad_alloc, and its comment says so. The construction of the Picture stays in readBmp, because Picture::Unset is private and readBmp is the friend that may use it. A function try block would also cover the present body, but the split lets readBmp show in one short function which failure leads to which message.

The inner handler keeps the specific message, since it is the more useful one and small allocations often succeed after a large one has failed. The outer handler catches only std::bad_alloc, so a BmpError thrown by a check or by the inner handler passes through untouched. The width and height are held as int in StoredPixels, and std::to_string gives the same digits for them as it does for the present 64-bit values. The row order and the source address of each row are calculated as before, so the converted pixels do not change.

The comment that only the allocation can throw has to change, because refusals now throw inside the outer try block. The remark that the picture is at most a third larger than the file stays true. I leave writeBmp alone: its declaration makes no promise about which exceptions it throws, and a caller may rely on std::bad_alloc from it.

A test should replace operator new with a version that fails after a chosen number of allocations, and call readBmp with that number rising from zero until the read succeeds. Every failure must be a BmpError, both for a valid file and for one with a wrong signature. A second case should fail only the large pixel allocation and expect the message with the width and height. The test has to prepare its input before allocations start to fail, and restore normal allocation before it compares anything.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace pictures {
 
@@ -67,6 +68,11 @@
 static_assert(kFileHeaderSize + kWrittenInfoHeaderSize + rowStride(kMaxBmpDimension) * kMaxBmpDimension <=
               UINT32_MAX);
 
+// The refusal for when there is no memory left to make another one. Making a BmpError allocates, so this
+// one is made when the program starts; throwing it only copies it, and that cannot fail.
+const BmpError kOutOfMemory("not enough memory to read the BMP file");
+static_assert(std::is_nothrow_copy_constructible_v<BmpError>);
+
 [[noreturn]] void refuse(const std::string& message)
 {
     throw BmpError(message);
@@ -113,9 +119,19 @@
     out[x] = RGB(last[2], last[1], last[0]);
 }
 
-} // namespace
-
-Picture readBmp(std::span<const std::uint8_t> file)
+// The pixel data of a file that passed every check.
+struct StoredPixels
+{
+    const std::uint8_t* data;
+    std::size_t stride;
+    int width;
+    int height;
+    bool bottomUp;
+};
+
+// Checks the file and finds its pixels. Throws BmpError for a file it refuses, or std::bad_alloc when
+// there is no memory to make that refusal.
+StoredPixels locatePixels(std::span<const std::uint8_t> file)
 {
     if (file.size() < 2 || file[kSignatureAt] != 'B' || file[kSignatureAt + 1] != 'M') {
         refuse("not a BMP file (signature)");
@@ -169,20 +185,34 @@
                " bytes");
     }
 
-    // The file holds at least three bytes for every pixel, so the picture (four bytes a pixel) is at most
-    // a third larger than the file. Only the allocation can throw here.
+    return {file.data() + pixelOffset, static_cast<std::size_t>(stride), static_cast<int>(width),
+            static_cast<int>(height), bottomUp};
+}
+
+} // namespace
+
+Picture readBmp(std::span<const std::uint8_t> file)
+{
+    // The outer try is for the refusals: each of them, the inner handler's too, needs memory itself.
     try {
-        Picture picture(static_cast<int>(width), static_cast<int>(height), Picture::Unset{});
-        const auto w = static_cast<std::size_t>(width);
-        const auto h = static_cast<std::size_t>(height);
-        const std::uint8_t* const data = file.data() + pixelOffset;
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::size_t storedRow = bottomUp ? h - 1 - y : y;
-            convertRow(data + storedRow * stride, picture.pixels().data() + y * w, w);
+        const StoredPixels stored = locatePixels(file);
+        // The file holds at least three bytes for every pixel, so the picture (four bytes a pixel) is at
+        // most a third larger than the file. Only its allocation can throw in the inner try.
+        try {
+            Picture picture(stored.width, stored.height, Picture::Unset{});
+            const auto w = static_cast<std::size_t>(stored.width);
+            const auto h = static_cast<std::size_t>(stored.height);
+            for (std::size_t y = 0; y < h; ++y) {
+                const std::size_t storedRow = stored.bottomUp ? h - 1 - y : y;
+                convertRow(stored.data + storedRow * stored.stride, picture.pixels().data() + y * w, w);
+            }
+            return picture;
+        } catch (const std::bad_alloc&) {
+            refuse("not enough memory for " + std::to_string(stored.width) + " x " +
+                   std::to_string(stored.height) + " pixels");
         }
-        return picture;
     } catch (const std::bad_alloc&) {
-        refuse("not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        throw kOutOfMemory;
     }
 }
 
